Setting ZK_BENCH_ONLY to cubes or spheres is meant for profiling one case, but it still runs two fixed object counts, each with small-mesh batching on and then off. A profile therefore mixes four scenes, and other object counts cannot be tried without recompiling.

Let ZK_BENCH_COUNTS give a comma-separated list of object counts for the cubes and the spheres, and let ZK_BENCH_BATCHING=on or off limit both to that mode. Unset or unusable values should keep today's counts, modes and output. The empty frame and the sprites should ignore both settings. Describe both in the header comment.

The header comment says that ZK_BENCH_ONLY runs one kind of scene alone "for profiling one case", and for the cubes and the spheres that promise does not hold. In main, cubeCounts is a fixed array of 1000 and 5000 and sphereCounts one of 100 and 500. Each scene loop then goes over both values of placed for both counts. The smallest run that the environment can select for either kind is therefore four measured scenes and two bare loops.

This matters because a profiler attached to the process sees all of that work together. With ZK_BENCH_ONLY=cubes, the samples contain 1,000 batched cubes, 1,000 unbatched, 5,000 batched and 5,000 unbatched. Batching decides whether small meshes are placed on the processor or drawn one by one, so the two modes spend their time in different code. A profile that averages them describes neither.

The second limit is the counts themselves. To learn how the ratio moves between 1,000 and 5,000 cubes, or where batching begins to pay off, I have to alter the arrays and recompile. The scene and bare functions already take the count as an argument, so nothing in the calls that main makes requires these particular numbers.

I want two independent settings, because the count and the batching mode are separate questions. ZK_BENCH_COUNTS holds the counts and ZK_BENCH_BATCHING holds on or off. Environment variables are the right form, since ZK_BENCH_ONLY and ZK_BENCH_FRAMES already work that way, and main takes no arguments.

I considered more values for ZK_BENCH_ONLY, such as a kind combined with a count and a mode in one string. The wanted function compares the whole value with strcmp, so that would need a small grammar and would change the meaning of an existing setting. Separate variables leave wanted as it is, and someone who sets only ZK_BENCH_ONLY gets what they get today.

For the counts, a list is barely harder to support than a single number, and it makes a scaling curve possible in one process. objectCounts reads each entry with atoi, which stops at the comma, and then moves past the next comma with strchr. Entries that are not positive numbers are skipped. If nothing usable remains, the function returns the two defaults that the caller passed in.

Take ZK_BENCH_ONLY=cubes with ZK_BENCH_COUNTS=2000 and ZK_BENCH_BATCHING=off. Under the present lines the last two variables have no effect, and four lines appear for 1000 and 5000 cubes. Under the new lines there is one bare loop of 2000 cubes and one scene, reported as "2000 lit textured turning cubes (unbatched)".

For a less tidy value, take ZK_BENCH_COUNTS=500,abc,2000. The entry 500 is kept, abc gives 0 from atoi and is dropped, and 2000 is kept, so the counts are 500 and 2000. A value of just abc, an empty value or a trailing comma causes no trouble either. The first two leave the list empty and bring back the defaults, and the trailing comma only adds an empty entry that reads as 0.

For batching, batchingWanted answers for one mode at a time, in the same manner as wanted. The value on admits only placed being true, off admits only false, and anything else admits both. I prefer the fallback to an error, because a misspelt value then gives more figures than were asked for instead of none, and the labels show at once that both modes ran.

The list applies to the cubes and the spheres alike, so with ZK_BENCH_ONLY unset a value of 5000 also means 5000 spheres. A variable for each kind would avoid that, but anyone profiling one case sets ZK_BENCH_ONLY anyway. It also has a useful consequence: cubeCounts and sphereCounts always have the same length, either both from the list or both two defaults. The bare loop can therefore keep a single index for both kinds, and the order of the bare runs stays as it is.

The arrays of Timing have to follow the counts, so bareCube and bareSphere become vectors sized from the lists. Every scene is then still compared with the bare figure for its own count. The bare loop runs whichever batching mode is selected, because the ratio needs it and the mode is a property of the device, which the bare loop does not use.

The two scene loops contain the same inner loop apart from the label, the scene function and the goal. Putting the mode check in both would duplicate it again, so I move that inner loop into reportModes, which takes the scene as a function pointer. The label is still the count, the description and an optional " (unbatched)", so the printed text is the same for the default run. The 64-byte buffer is still long enough, since the longer sphere label with a ten-digit count needs 59 bytes including the terminator.

The empty frame and the sprites stay outside both settings. Main turns batching back on before them, and that call remains after the scene loops, so ZK_BENCH_BATCHING=off does not leak into those figures. The header comment has to say so, otherwise a reader would expect the settings to apply everywhere. The goals also stay at 0.7 and 0.75 for any count, as today one goal already serves both counts of a kind. I set no upper limit on a count; a very large one probably ends in the scene's own "Too many entities" error, which is clear enough for a benchmark.

What should be pinned down is mostly which lines appear. With neither variable set, the cubes and the spheres must give eight lines in the present order with the present labels. ZK_BENCH_COUNTS=2000 alone must give two lines for each kind, and adding ZK_BENCH_BATCHING=on must leave one, without the unbatched suffix. ZK_BENCH_COUNTS=abc must match the default run, and the draw-call figure on an unbatched cube line is a good check that the device really received the selected mode.

@@ -7,8 +7,11 @@
 // swap) and glFinish. Run under xvfb-run (or SDL_VIDEODRIVER=offscreen) with
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456. Prints one line per figure, with the ratio of
 // the scene's wall time to its bare loop's. ZK_BENCH_ONLY=cubes, spheres, empty or sprites runs that
-// kind of scene alone (with its bare loop), for profiling one case; ZK_BENCH_FRAMES sets the frames
-// measured (30).
+// kind of scene alone (with its bare loop); ZK_BENCH_FRAMES sets the frames measured (30). To profile
+// one case of the cubes or the spheres, ZK_BENCH_COUNTS gives the object counts for both kinds in
+// place of the ones above, separated by commas (2000, or 500,1000,2000), and ZK_BENCH_BATCHING=on or
+// off measures them with the device's small-mesh batching in that mode only, where otherwise each
+// count runs in both. The empty frame and the sprites ignore these two settings.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -580,12 +583,64 @@
     return only == nullptr || *only == 0 || std::strcmp(only, kind) == 0;
 }
 
+// Whether the cubes and spheres run with small-mesh batching on (placed) or off (not placed):
+// ZK_BENCH_BATCHING names one mode, or is unset for both.
+bool batchingWanted(bool placed) {
+    const char* mode = std::getenv("ZK_BENCH_BATCHING");
+    if (mode != nullptr && std::strcmp(mode, "on") == 0) {
+        return placed;
+    }
+    if (mode != nullptr && std::strcmp(mode, "off") == 0) {
+        return !placed;
+    }
+    // Any other value, an empty one included, counts as unset.
+    return true;
+}
+
+// The object counts to measure for the cubes or the spheres: the list in ZK_BENCH_COUNTS, or the
+// two given counts when it is unset or holds no positive number.
+std::vector<int> objectCounts(int fewer, int more) {
+    std::vector<int> counts;
+    const char* entry = std::getenv("ZK_BENCH_COUNTS");
+    while (entry != nullptr) {
+        // atoi stops at the comma that ends the entry; an entry that is not a positive number is
+        // skipped, so "500,abc,2000" gives 500 and 2000.
+        const int count = std::atoi(entry);
+        if (count > 0) {
+            counts.push_back(count);
+        }
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr) {
+            ++entry;
+        }
+    }
+    if (counts.empty()) {
+        counts = {fewer, more};
+    }
+    return counts;
+}
+
 void report(const char* what, const SceneFigures& scene, const Timing& bare, double goal) {
     // A ratio is printed as 0 rather than divided when the bare time is not positive.
     std::printf("%-52s %8.3f ms wall %8.3f ms cpu | bare %8.3f ms wall %8.3f ms cpu | ratio %.2f (cpu %.2f), goal "
                 "%.2f | %d tris, %lld draw calls\n",
                 what, scene.t.wall, scene.t.cpu, bare.wall, bare.cpu, bare.wall > 0 ? scene.t.wall / bare.wall : 0.0,
                 bare.cpu > 0 ? scene.t.cpu / bare.cpu : 0.0, goal, scene.tris, static_cast<long long>(scene.drawCalls));
+}
+
+// Measures a scene of count objects with small-mesh batching on and then off (or in the one mode
+// ZK_BENCH_BATCHING names), against the same bare figure.
+void reportModes(gxRenderDevice* device, const char* what, SceneFigures (*scene)(int), int count, const Timing& bare,
+                 double goal) {
+    for (bool placed : {true, false}) {
+        if (!batchingWanted(placed)) {
+            continue;
+        }
+        device->setSmallMeshBatching(placed);
+        char label[64];
+        std::snprintf(label, sizeof label, "%d %s%s", count, what, placed ? "" : " (unbatched)");
+        report(label, scene(count), bare, goal);
+    }
 }
 
 }  // namespace
@@ -605,9 +660,11 @@
     // The bare loops draw into the host's window directly, so it is sized to the viewport and
     // shown first.
     SDL_ShowWindow(host->window());
-    const int cubeCounts[2] = {1000, 5000}, sphereCounts[2] = {100, 500};
-    Timing bareCube[2], bareSphere[2];
-    for (int c = 0; c < 2; ++c) {
+    // Both lists come from ZK_BENCH_COUNTS or both are two defaults, so they have the same length
+    // and one loop covers the two kinds.
+    const std::vector<int> cubeCounts = objectCounts(1000, 5000), sphereCounts = objectCounts(100, 500);
+    std::vector<Timing> bareCube(cubeCounts.size()), bareSphere(sphereCounts.size());
+    for (size_t c = 0; c < cubeCounts.size(); ++c) {
         if (wanted("cubes")) {
             bareCube[c] = bareCubes(host->window(), cubeCounts[c]);
         }
@@ -631,24 +688,11 @@
         std::puts("many_objects: no 3D device");
         return 0;
     }
-    char what[64];
-    for (int c = 0; c < 2 && wanted("cubes"); ++c) {
-        for (bool placed : {true, false}) {
-            // Each count is measured with small-mesh batching on and then off, against the same
-            // bare figure.
-            device->setSmallMeshBatching(placed);
-            std::snprintf(what, sizeof what, "%d lit textured turning cubes%s", cubeCounts[c],
-                          placed ? "" : " (unbatched)");
-            report(what, cubeScene(cubeCounts[c]), bareCube[c], 0.7);
-        }
-    }
-    for (int c = 0; c < 2 && wanted("spheres"); ++c) {
-        for (bool placed : {true, false}) {
-            device->setSmallMeshBatching(placed);
-            std::snprintf(what, sizeof what, "%d spheres + UpdateWorld, 9k-tri level%s", sphereCounts[c],
-                          placed ? "" : " (unbatched)");
-            report(what, sphereScene(sphereCounts[c]), bareSphere[c], 0.75);
-        }
+    for (size_t c = 0; c < cubeCounts.size() && wanted("cubes"); ++c) {
+        reportModes(device, "lit textured turning cubes", cubeScene, cubeCounts[c], bareCube[c], 0.7);
+    }
+    for (size_t c = 0; c < sphereCounts.size() && wanted("spheres"); ++c) {
+        reportModes(device, "spheres + UpdateWorld, 9k-tri level", sphereScene, sphereCounts[c], bareSphere[c], 0.75);
     }
     // Batching is turned back on so the empty and sprite frames run with the device's batching on.
     device->setSmallMeshBatching(true);
